The layout controls window tests repeat themselves where they build and check their controls. Seat sizes are given as bare mode numbers paired with a length. Both tests spell out the same steps for giving a notebook a tab with a coloured page. The colour check of the first test only works for that test's window width, so the second test writes the same comparison out by hand. The first test also keeps a separate holder for nearly every kind of part. Please make the set-up and the colour checks read simply and share what they have in common, with the same controls, sizes and expectations as today.

The set-up in these tests is harder to read than the layouts it describes. `SizeSeat` takes a mode and a value for each axis, so a call ends in something like `7, 0, 7, 0` or `1, kBarWidth, 7, 0`. A reader has to know the mode numbers of `IGPWidgetPlacer` to see that the first means "fill both ways" and the second means "a fixed width, full height".

In the calls I am replacing, the mode always follows from the length. Mode 1 comes with a real length such as 40, `kTabWidth` or `kBarWidth`, and mode 7 always comes with 0. The four numbers therefore carry only two pieces of information, and the mode can be worked out inside the helper. I give the zero length a name, `kFillAxis`, and name the two modes next to it, so that the numbers 1 and 7 appear in one place.

For the splitter bar, the present call `SizeSeat(split->GetBarSeat(), 1, kBarWidth, 7, 0)` leads to `SetHorzMode(1, 6)` and `SetVertMode(7, 0)`. The new call passes `kBarWidth` and `kFillAxis`. The width 6 is not `kFillAxis`, so the horizontal mode is 1 with value 6, and the height is `kFillAxis`, so the vertical mode is 7 with value 0. The placer receives exactly the same two calls. A box face goes from `1, 40, 7, 0` to `40, kFillAxis` and gives `SetHorzMode(1, 40)` and `SetVertMode(7, 0)` both times.

The cost of this form is that a fixed length of zero can no longer be expressed, because zero now means fill. Neither test asks for a seat of zero pixels, and such a seat would show nothing that a picture could check. I prefer that small limit to a family of helpers, one for fill, one for a column and one for a fixed size, which would all forward to the same two placer calls. The comment on the constant says what the value stands for, so the limit is written down.

The second repetition is the page set-up. Both tests make a page face, call `AddPage` with a tab and that face, require a tab seat, and size the page's seat to fill. The first test wraps its tab in a button and the second uses a plain face, but those steps are the same. `AddFacePage` takes the tab, the page colour and the vector that keeps the references, and answers the tab seat. It takes an `IQuiNoteBook`, which both the tab pages and the outbar implement, so one function serves both tests.

The null case needs some care, because `AddPage` may answer null and the tests treat that as fatal. A fatal gtest assertion can only stand in a function that returns void, so I cannot keep `ASSERT_NE` inside a helper that answers the seat. The helper therefore only fills the page seat when there is a tab seat, and returns the null otherwise. Each caller keeps its own `ASSERT_NE` on the answer, so a refused page still ends the test at the call that failed.

One small ordering difference follows. The first test now sizes a tab's own seat after the page seat has been filled, where today it does so before. These are independent settings on two different seats, and the placer's contract says that its setters never redraw and that whoever changes a setting asks for arrangement. Both settings are in place before the control is added to the window, so the arranged result should be the same.

The first test also spreads its references over `boxFaces`, `tabs`, `tabFaces`, `pageFaces`, `leftPane` and `rightPane`. Apart from the pointers taken at insertion, and the one taken just before it to set `SetSelectOnClick(true)` on a tab, none of these is read again in the set-up. They exist only to keep the parts alive. The second test already uses a single `parts` vector for this purpose, so I do the same here, and the splitter panes become a short loop over their two colours, red-heavy or blue-heavy as before and in the same left-to-right order.

With one vector, the release order deserves thought. Locals are destroyed in reverse order of declaration, and today the faces, tabs and panes are released before the control that holds them, because each of them is declared after it. If `parts` stood between `box` and `tabPages`, it would outlive two of the three controls. I therefore create the box, the tab pages and the splitter first and declare `parts` after them, so that the parts are still released before all three controls. That probably does not matter with reference counting, but keeping the relation costs nothing.

Inside the tab loop, the button is now a local named `tab`, which lets `SetSelectOnClick(true)` be set on it before it goes into the notebook, as today. The wrapped face goes into `parts` directly, and `AddFacePage` stores the tab and the page. The helper takes the tab by const reference and pushes into the vector, so a caller must not pass an element of that same vector, since growth could move it. Both callers pass a local or a temporary, which stays valid until the call returns.

The third repetition is the colour check. `ShowsColour` has `kLayoutWindowWidth` built in, so it only reads pictures of the first test's window. The second test has a window of its own width and writes `IsNearScreenColour(CapturedColourAt(...))` out twice instead. A pixel buffer carries no width, so the natural cure is to make the width a parameter, in the same position as in `CapturedColourAt`.

A default argument for the width would leave the first test's calls shorter, but it would have to come last, after the colour, and forgetting it in another test would silently read the wrong pixel. I prefer the explicit argument even though it makes some lines wrap. For box face 2, for example, the present check reads x 100, y 60 in a picture `kLayoutWindowWidth` wide and expects blue. The new call passes that width itself and reads the same pixel against the same colour.

For the second test, a tab check today compares the pixel at `left + tab.x, tab.y` in a picture `width` wide with `tabShown[i]`. The new call hands the same five values to `ShowsColour`, which makes the same comparison. The messages after each expectation stay, so a failure still names the side and the tab, or the page. I keep `EXPECT_TRUE` in the test bodies and do not hide it in a helper, because then a failure reports the line of the check that failed.

No new case is needed, since the two tests themselves pin down the result. The colour checks depend on the sizes: a tab seat that filled its axis, or a page seat that did not, would probably put a wrong colour under one of the sampled points. The `GetCurrentTab` expectation still compares with `tabSeats[1]`, so it also confirms that the helper answers the tab's seat and not the page's. What I check by reading is that every converted `SizeSeat` call yields the same mode and value pairs as before.

@@ -39,12 +39,32 @@
 constexpr int32_t kDragBy = 40;
 constexpr int32_t kBarWidth = 6;
 
-void SizeSeat(IGPWidgetSeat* seat, uint8_t horzMode, int32_t width, uint8_t vertMode, int32_t height)
+// The seat length that stands for all the space of the axis, not for a number of pixels.
+constexpr int32_t kFillAxis = 0;
+// The size modes of IGPWidgetPlacer the tests use.
+constexpr uint8_t kFixedLengthMode = 1;
+constexpr uint8_t kFillAxisMode = 7;
+
+// Sizes the seat to width by height pixels; an axis given kFillAxis is filled.
+void SizeSeat(IGPWidgetSeat* seat, int32_t width, int32_t height)
 {
     auto* placer = dynamic_cast<IGPWidgetPlacer*>(seat);
     ASSERT_NE(placer, nullptr);
-    placer->SetHorzMode(horzMode, width);
-    placer->SetVertMode(vertMode, height);
+    placer->SetHorzMode(width == kFillAxis ? kFillAxisMode : kFixedLengthMode, width);
+    placer->SetVertMode(height == kFillAxis ? kFillAxisMode : kFixedLengthMode, height);
+}
+
+// Adds the tab with a page that is a face of the colour and fills the page area; parts
+// keeps a reference to both. Answers the tab's seat, null when the notebook gave none.
+IGPWidgetSeat* AddFacePage(IQuiNoteBook* notebook, const RefPtr<IQuiControl>& tab, uint32_t pageColour,
+                           std::vector<RefPtr<IQuiControl>>* parts)
+{
+    parts->push_back(tab);
+    parts->push_back(MakeKitFace(pageColour));
+    IGPWidgetSeat* tabSeat = notebook->AddPage(tab.Get(), parts->back().Get(), false);
+    if (tabSeat != nullptr)
+        SizeSeat(notebook->GetPageSeat(tabSeat), kFillAxis, kFillAxis);
+    return tabSeat;
 }
 
 // A press on the point, a move by dx with the button down, and the release there.
@@ -57,9 +77,10 @@
     ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
 }
 
-bool ShowsColour(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, COLORREF colour)
-{
-    return IsNearScreenColour(CapturedColourAt(pixels, kLayoutWindowWidth, x, y), colour);
+// Whether the picture, width pixels wide, shows the colour at the point.
+bool ShowsColour(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y, COLORREF colour)
+{
+    return IsNearScreenColour(CapturedColourAt(pixels, width, x, y), colour);
 }
 
 TEST(LayoutControlsWindowTest, TheBoxShowsItsFacesATabClickTurnsThePageAndTheBarDragMovesTheSplit)
@@ -68,51 +89,49 @@
     {
         ControlKitWindow window(RECT{60, 60, 60 + kLayoutWindowWidth, 60 + kLayoutWindowHeight});
 
+        // The three controls under test, and the references to what is put into them.
+        RefPtr<IQuiControl> box = MakeKitControl("box", "row");
+        RefPtr<IQuiControl> tabPages = MakeKitControl("tabpages", "pages");
+        RefPtr<IQuiControl> splitter = MakeKitControl("splitter", "split");
+        std::vector<RefPtr<IQuiControl>> parts;
+
         // A row of three faces, 40 pixels each.
-        RefPtr<IQuiControl> box = MakeKitControl("box", "row");
         const uint32_t boxColours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-        std::vector<RefPtr<IQuiControl>> boxFaces;
         for (uint32_t colour : boxColours) {
-            boxFaces.push_back(MakeKitFace(colour));
-            SizeSeat(KitAs<IQuiBox>(box)->AddItem(boxFaces.back().Get(), false), 1, 40, 7, 0);
+            parts.push_back(MakeKitFace(colour));
+            SizeSeat(KitAs<IQuiBox>(box)->AddItem(parts.back().Get(), false), 40, kFillAxis);
         }
 
         // Tab pages: tabs on top, each tab a button over a face, each page a face.
-        RefPtr<IQuiControl> tabPages = MakeKitControl("tabpages", "pages");
         IQuiTabPages* pages = KitAs<IQuiTabPages>(tabPages);
         const uint32_t tabColours[] = {0xFF404040, 0xFF808080};
         const uint32_t pageColours[] = {0xFF00FFFF, 0xFFFF00FF};
-        std::vector<RefPtr<IQuiControl>> tabs;
-        std::vector<RefPtr<IQuiControl>> tabFaces;
-        std::vector<RefPtr<IQuiControl>> pageFaces;
         std::vector<IGPWidgetSeat*> tabSeats;
         for (int i = 0; i < 2; ++i) {
             RefPtr<IQuiControl> face;
-            tabs.push_back(MakeKitWrapping("button", tabColours[i], &face));
+            RefPtr<IQuiControl> tab = MakeKitWrapping("button", tabColours[i], &face);
             // A tab button picks its own seat when clicked.
-            dynamic_cast<CLQButton*>(WidgetFromControl(tabs.back().Get()))->SetSelectOnClick(true);
-            tabFaces.push_back(face);
-            pageFaces.push_back(MakeKitFace(pageColours[i]));
-            tabSeats.push_back(pages->AddPage(tabs.back().Get(), pageFaces.back().Get(), false));
+            dynamic_cast<CLQButton*>(WidgetFromControl(tab.Get()))->SetSelectOnClick(true);
+            parts.push_back(face);
+            tabSeats.push_back(AddFacePage(pages, tab, pageColours[i], &parts));
             ASSERT_NE(tabSeats.back(), nullptr);
-            SizeSeat(tabSeats.back(), 1, kTabWidth, 1, kTabHeight);
-            SizeSeat(pages->GetPageSeat(tabSeats.back()), 7, 0, 7, 0);
+            SizeSeat(tabSeats.back(), kTabWidth, kTabHeight);
         }
         pages->SetTabSpacing(0);
         pages->SelectTab(tabSeats[0]);
 
         // A splitter of two panes, the bar kSplit pixels from its left.
-        RefPtr<IQuiControl> splitter = MakeKitControl("splitter", "split");
         IQuiSplitter* split = KitAs<IQuiSplitter>(splitter);
-        RefPtr<IQuiControl> leftPane = MakeKitFace(0xFF0080FF);
-        RefPtr<IQuiControl> rightPane = MakeKitFace(0xFFFF8000);
-        ASSERT_NE(split->AddItem(leftPane.Get()), nullptr);
-        ASSERT_NE(split->AddItem(rightPane.Get()), nullptr);
+        const uint32_t paneColours[] = {0xFF0080FF, 0xFFFF8000};
+        for (uint32_t colour : paneColours) {
+            parts.push_back(MakeKitFace(colour));
+            ASSERT_NE(split->AddItem(parts.back().Get()), nullptr);
+        }
         const CGPUnitLength position{CGPUnitLength::Origin::Start, CGPUnitLength::Unit::Pixels, kSplit};
         split->SetPosition(&position);
-        SizeSeat(split->GetItemSeat(true), 7, 0, 7, 0);
-        SizeSeat(split->GetItemSeat(false), 7, 0, 7, 0);
-        SizeSeat(split->GetBarSeat(), 1, kBarWidth, 7, 0);
+        SizeSeat(split->GetItemSeat(true), kFillAxis, kFillAxis);
+        SizeSeat(split->GetItemSeat(false), kFillAxis, kFillAxis);
+        SizeSeat(split->GetBarSeat(), kBarWidth, kFillAxis);
 
         window.Add(box.Get(), kColumn);
         window.Add(tabPages.Get(), kColumn);
@@ -144,17 +163,22 @@
         // The box's three faces side by side.
         const COLORREF boxShown[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(ShowsColour(after, 40 * i + 20, 60, boxShown[i])) << "box face " << i;
+            EXPECT_TRUE(ShowsColour(after, kLayoutWindowWidth, 40 * i + 20, 60, boxShown[i]))
+                << "box face " << i;
         // The first page before the click, the second after it.
         const int32_t pageX = kColumn + kColumn / 2;
         const int32_t pageY = kTabHeight + (kLayoutWindowHeight - kTabHeight) / 2;
-        EXPECT_TRUE(ShowsColour(before, pageX, pageY, RGB(255, 255, 0))) << "the first page";
-        EXPECT_TRUE(ShowsColour(after, pageX, pageY, RGB(255, 0, 255))) << "the second page";
+        EXPECT_TRUE(ShowsColour(before, kLayoutWindowWidth, pageX, pageY, RGB(255, 255, 0)))
+            << "the first page";
+        EXPECT_TRUE(ShowsColour(after, kLayoutWindowWidth, pageX, pageY, RGB(255, 0, 255)))
+            << "the second page";
         EXPECT_EQ(pages->GetCurrentTab(), tabSeats[1]);
         // The split followed the pointer: right of the old bar the left pane shows now.
         const int32_t movedX = 2 * kColumn + kSplit + kDragBy / 2;
-        EXPECT_TRUE(ShowsColour(before, movedX, 60, RGB(0, 128, 255))) << "the right pane before";
-        EXPECT_TRUE(ShowsColour(after, movedX, 60, RGB(255, 128, 0))) << "the left pane after";
+        EXPECT_TRUE(ShowsColour(before, kLayoutWindowWidth, movedX, 60, RGB(0, 128, 255)))
+            << "the right pane before";
+        EXPECT_TRUE(ShowsColour(after, kLayoutWindowWidth, movedX, 60, RGB(255, 128, 0)))
+            << "the left pane after";
         CGPUnitLength moved = position;
         split->GetPosition(&moved);
         EXPECT_GT(moved.GetValue(), static_cast<uint32_t>(kSplit));
@@ -184,14 +208,8 @@
             books.push_back(MakeKitControl(outbar ? "outbar" : "tabpages", "book"));
             auto* notebook = KitAs<IQuiNoteBook>(books.back());
             ASSERT_NE(notebook, nullptr);
-            for (uint32_t tabColour : tabColours) {
-                parts.push_back(MakeKitFace(tabColour));
-                IQuiControl* tab = parts.back().Get();
-                parts.push_back(MakeKitFace(0xFFFF0000));
-                IGPWidgetSeat* seat = notebook->AddPage(tab, parts.back().Get(), false);
-                ASSERT_NE(seat, nullptr);
-                SizeSeat(notebook->GetPageSeat(seat), 7, 0, 7, 0);
-            }
+            for (uint32_t tabColour : tabColours)
+                ASSERT_NE(AddFacePage(notebook, MakeKitFace(tabColour), 0xFFFF0000, &parts), nullptr);
             notebook->SetTabSpacing(0);
             if (!outbar)
                 KitAs<IQuiTabPages>(books.back())->SetTabPosition(static_cast<uint8_t>(book));
@@ -223,12 +241,11 @@
             const int32_t left = book * kBookWidth;
             for (int i = 0; i < 2; ++i) {
                 const POINT& tab = expected[book].tabs[i];
-                EXPECT_TRUE(
-                    IsNearScreenColour(CapturedColourAt(shown, width, left + tab.x, tab.y), tabShown[i]))
+                EXPECT_TRUE(ShowsColour(shown, width, left + tab.x, tab.y, tabShown[i]))
                     << expected[book].what << ": tab " << i;
             }
             const POINT& page = expected[book].page;
-            EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(shown, width, left + page.x, page.y), pageShown))
+            EXPECT_TRUE(ShowsColour(shown, width, left + page.x, page.y, pageShown))
                 << expected[book].what << ": the page";
         }
     }
